The aura pixel test checks a single still image and never advances the aura, so a halo that moves the wrong way through its cycle, or stops at the end of it, would still pass. Extend the test so that it also checks the drawn copies after successive `Update` calls, including the return to the starting phase. The pulsing is the point of an aura.

The test ends with one `ExpectSamples` call on one `image`. Its samples establish where the copies lie and how opaque they are, but say nothing about time. `Aura::Update` is documented as setting the phase to (phase - speed) modulo step, and the copies sit at phase, phase + step and so on below the count. If `Update` did nothing, or added the speed instead of subtracting it, this image would be the same and the test would still pass.

I extend the existing test and do not write a second one, because the second part needs the same controller, camera, slot and `grey` helper, and duplicating that setup would outweigh the new checks. I re-initialise the aura with count 4, step 3 and speed 1. Step 3 is deliberate: with step 2 and speed 1, counting up and counting down both alternate between 0 and 1, so the direction would not show. With step 3 the phases run 0, 2, 1, 0. Phase 0 draws copies 0 and 3, phase 2 draws copy 2 alone, and phase 1 draws copy 1 alone, because position 4 is not below the count.

At scale 2 the copies 3, 2 and 1 reach 10, 12 and 14 pixels from the origin, at alphas 0.75, 0.5 and 0.25. Three sample positions separate them: the centre, 11 pixels right and 13 pixels left. After the first `Update` the centre must be `grey(0.5f)`, which is about 128 in red, the pixel at 41, 34 must match it, and the pixel at 17, 34 must be black. If the phase went up, copy 1 would be drawn instead, giving about 64 at the centre and a lit pixel at 17, 34. Both differences are far beyond the tolerance of 3. With the present single image, neither mistake has any effect.

The fourth frame matters as well. The first `Update` takes the phase below zero, so it checks the wrap to 2, and the third must bring the phase back to 0 with copy 3 at the centre again. Copy 0 is transparent, so it adds nothing in either phase 0 frame. `Init` keeps the phase, which is still 0 because the aura has not been updated before this point. I set `scale` and `green` again after `Init`, so the expected colours do not depend on whether it leaves those properties alone.

Each frame needs its own clear, otherwise the copies would blend over the previous picture and the levels would accumulate. I keep the clear as an `ASSERT_EQ` directly in the loop, since a failed clear makes the samples meaningless. `Update` runs after the samples are checked, so the first row describes the aura before any movement. The opening comment should mention the cycle too, because the test now covers more than a still picture.

@@ -1,7 +1,7 @@
 // An aura on the GL back end (llvmpipe through SDL's offscreen driver): the faded copies of a
 // controller's 16 x 16 white sprite, scaled about the controller's origin and blended over black in
-// a command slot under a Camera2D, checked at sample pixels. Without a GL context the test skips,
-// unless GFX_REQUIRE_GL=1.
+// a command slot under a Camera2D, checked at sample pixels, both at rest and as Update moves them
+// through their cycle. Without a GL context the test skips, unless GFX_REQUIRE_GL=1.
 #include "engine/scene/aura.h"
 
 #include "engine/scene/animation_controller_2d.h"
@@ -73,6 +73,30 @@
         {30, 51, 0xFF000000u, "beyond every copy"},
     };
     ZQ4::testing::ExpectSamples(image.argb, kSize, samples, 3);
+
+    // With a step of 3 the phase runs 0, 2, 1, 0: copies 0 and 3, copy 2 alone, copy 1 alone, then
+    // copies 0 and 3 again. The halo moves outwards as it fades.
+    RunGame("a.Init(::c, 4, 3, 1); a.scale = 2.0; a.green = 0.5;");
+    const ZQ4::testing::Sample cycle[][3] = {
+        {{30, 34, grey(0.75f), "phase 0, the centre: copy 3"},
+         {41, 34, 0xFF000000u, "phase 0, 11 right: beyond copy 3"},
+         {17, 34, 0xFF000000u, "phase 0, 13 left: beyond copy 3"}},
+        {{30, 34, grey(0.5f), "phase 2, the centre: copy 2"},
+         {41, 34, grey(0.5f), "phase 2, 11 right: copy 2"},
+         {17, 34, 0xFF000000u, "phase 2, 13 left: beyond copy 2"}},
+        {{30, 34, grey(0.25f), "phase 1, the centre: copy 1"},
+         {41, 34, grey(0.25f), "phase 1, 11 right: copy 1"},
+         {17, 34, grey(0.25f), "phase 1, 13 left: copy 1"}},
+        {{30, 34, grey(0.75f), "phase 0 again, the centre: copy 3"},
+         {41, 34, 0xFF000000u, "phase 0 again, 11 right: beyond copy 3"},
+         {17, 34, 0xFF000000u, "phase 0 again, 13 left: beyond copy 3"}},
+    };
+    for (const auto& frame : cycle) {
+        ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), gfx::D3D_OK);
+        manager_->Render();
+        ZQ4::testing::ExpectSamples(Read(backBuffer).argb, kSize, frame, 3);
+        RunGame("a.Update();");
+    }
 }
 
 }  // namespace
